While a truck is driven, its detector gives the wrong signal when the oil field has no free petrol hole left. The garage's driller pulses full green and vibrates almost without pause, just as if the truck stood right on a hole, and Driller1 blinks and vibrates at its fastest rate. The player is told to drill where there is nothing to find. Having no free hole should have its own calm signal: no vibration, a slow steady rhythm and, where the detector has circles, a neutral grey. Guidance towards a free hole should stay as it is, and so should Closeness().

The detector loop of Driller starts each pass with c set to 1 and overwrites it when NearestFreeHole returns a hole. If every hole is taken, or the field has none, c keeps its starting value. That value is also the best possible closeness, so the rest of the pass cannot tell "the truck is on top of a hole" from "there is no hole".

The consequences follow from the arithmetic. With c = 1, pulse is max(0, 2 - 2) = 0 and blink is (1 - 1) * 0.3 = 0. CloseColor(1) is plain green, and the ring and the disc both take it. Haptics::Light() runs on every pass whatever the search returned. As both fades get a duration of 0, a pass probably lasts only a frame or two, so the device vibrates almost continuously.

Driller1 has the same fault in a milder form. Its c also starts at 1, so t = 1 - c is 0, the picture goes dark at once and the loop waits for the next frame. A pass is then the 0.1 seconds of lighting up plus a frame, with one vibration each time. That is the fastest rhythm this loop has, and it is meant for a hole directly under the truck.

The obvious small repair is another default for c, for example 0 or a negative number. I decide against it because every value of c already stands for a distance. With c = 0 the circles would be red and still vibrate, which says that a hole lies exactly at the edge of reach. The player would go on looking for a hole that does not exist. The missing hole is a different state, so the loop has to branch on the returned pointer instead of encoding the state in the number.

Closeness() must not change along the way. It returns 1 without a free hole, and DrillerTest.cpp expects exactly that for the case with no hole at all. Since the detector makes its own test, I can leave the function alone. I only add a comment there, because the double meaning of 1 is what misled the loop.

In Driller the new branch comes first in the pass. If there is no hole, it sets the alpha of detectorImage to 0, runs one ring sweep in grey over kNoHolePulse, which is 2 seconds, rewinds the ring and goes back to the top with continue. The vibration, the choice of picture and the closeness colours all come after that branch, so none of them is reached. I use a grey of 0.6 per channel because it lies outside the red to green range of CloseColor and cannot be taken for a distance.

I darken the picture through its alpha instead of switching its object off. A normal pass ends with a fade to 0, so a dark picture is the state in which the loop leaves it anyway. The next pass that finds a hole calls DetectorImages(c) and fades the current picture in as usual. Nothing has to remember that the detector was idle, and no picture has to be switched back on.

The grey sweep needs the same steps as the coloured one: scale the ring, tint it while keeping its alpha, fade it to 0.6 and tint the disc. Writing them out a second time would let the two versions drift apart, so I move them into StartSweep and the reset into RewindSweep. Both are file-local helpers beside CloseColor, so the class declaration is untouched. The order of scale, colour and fade stays as it is, which could matter when pulse is 0 and the tween may finish at once.

Driller1 has no circles here, only its one picture, so a grey ring is not possible. Keeping that picture dark would make the detector look switched off. I therefore let it go on blinking, but with t fixed at kNoHolePulse and without the vibration. Haptics::Light() moves inside the branch that found a hole, still after the 0.1 second wait. The comment that explained t = 0 by a missing hole becomes false, so it now names only the case of standing right on top of one.

Two inputs show the difference. For Driller with no free hole, the present code gives c = 1, pulse 0, green circles and a vibration per pass; the new code gives grey circles, one sweep in 2 seconds and no vibration. With a reach of 6 and a hole 3 away, both versions give c = 0.5, a pulse of 1 second, yellow circles and blink halves of 0.15 seconds. For Driller1 without a hole, a pass grows from about 0.1 to about 2.1 seconds, while a hole at 4 with a reach of 5 still gives c = 0.2 and a fade-out of 0.8 seconds.

There are two timing effects to accept. A hole that becomes free during an idle sweep is noticed only when the sweep ends, so up to about 2 seconds late. That seems fair, because a hole at distance 10 already makes Driller1 fade for 2 seconds. In the other direction, a coloured sweep can outlast its own pass: at c = -1 the pulse is 4 seconds while the two blink halves take 1.2 in total. Such a tween may still be running when the last hole is taken, but passes overlap in this way today, and the grey is applied at once.

A test should drive a Driller in a field without holes and check that the ring and the disc are grey and that the picture's alpha stays 0 over several frames. It should then add a free hole, let one idle sweep pass and check that the closeness colour returns. For Driller1 it should check that the picture is still fading well after 0.1 seconds. Counting vibrations would be the most direct check, but whether Haptics can be observed from a test still has to be checked.

@@ -4,7 +4,8 @@
  * and FixedUpdate steers through Drive while a player is set. Construct ends the drive and starts
  * ConstructCR, which binds a hole, saves and gives the hose to the player. UseVolume drains a
  * Driller and starts Finished at zero. Set-up branches on drillerState: isConstructed tells rig
- * from truck, and a negative connectedSlotId means the hose is still carried.
+ * from truck, and a negative connectedSlotId means the hose is still carried. The detector loop
+ * signals the distance to the nearest free hole, or idles slowly while there is none.
  */
 #include "oil/Driller.h"
 
@@ -112,6 +113,35 @@
   float h = Mathf::Clamp01(c) / 3.0f * 6.0f;  // 0..2 on the six-sector wheel
   if (h <= 1) return Color(1, h, 0, 1);
   return Color(2 - h, 1, 0, 1);
+}
+
+// The detector's signal while no hole is free: the seconds one sweep takes, and its colour. The
+// grey lies outside the red to green of CloseColor, so it cannot be read as a distance.
+constexpr float kNoHolePulse = 2.0f;
+constexpr Color kNoHoleColor{0.6f, 0.6f, 0.6f};
+
+// Changes the hue only; the alpha belongs to the fades.
+void Tint(Graphic* g, Color color) {
+  if (!g) return;
+  g->color = Color(color.r, color.g, color.b, g->color.a);
+}
+
+// One sweep of the detector: the ring grows to full size and fades to 0.6 within pulse seconds, and
+// the disc takes the same hue. Either image may be missing.
+void StartSweep(Image* ring, Image* disc, Color color, float pulse) {
+  if (ring) {
+    Tweens::Scale(ring->transform(), Vec3::one(), pulse);
+    Tint(ring, color);
+    Tweens::Fade(ring, 0.6f, pulse);
+  }
+  Tint(disc, color);
+}
+
+// Puts the ring back to where a sweep starts: opaque and without size.
+void RewindSweep(Image* ring) {
+  if (!ring) return;
+  SetAlpha(ring, 1);
+  ring->transform()->setLocalScale(Vec3::zero());
 }
 
 // The live shot the view stays on. During a focus flight the flight's own shot shows; it follows the area shown
@@ -586,6 +616,8 @@
   co_await NextFrame();
 }
 
+// The result 1 has two meanings: right on top of a hole, or no free hole at all. DetectorCR has to
+// tell them apart, so it looks for the hole itself.
 float Driller::Closeness() const {
   float d = 0;
   if (!NearestFreeHole(&d)) return 1;
@@ -637,24 +669,24 @@
 
 Routine Driller::DetectorCR() {
   for (;;) {
-    float c = 1;
     float d = 0;
-    if (NearestFreeHole(&d)) {
-      c = std::min((maxHoleDistance - d) / maxHoleDistance, 1.0f);
-      DetectorImages(c);
+    if (!NearestFreeHole(&d)) {
+      // Nothing to find: a slow grey sweep with the picture dark and no vibration. The field is
+      // searched again after each sweep, so a hole that becomes free is picked up then.
+      SetAlpha(detectorImage.get(), 0);
+      StartSweep(strokeCircle.get(), alphaCircle.get(), kNoHoleColor, kNoHolePulse);
+      co_await WaitForSeconds(kNoHolePulse);
+      RewindSweep(strokeCircle.get());
+      continue;
     }
+    float c = std::min((maxHoleDistance - d) / maxHoleDistance, 1.0f);
+    DetectorImages(c);
     Log::Debug("{0}", c);
     Haptics::Light();
     // All timings shrink as the truck gets closer. At c = 0.5 the ring takes 1 second and each
     // half of the blink 0.15; beyond reach c is negative, so c = -1 gives 4 seconds and 0.6.
     float pulse = std::max(0.0f, 2 - 2 * c);
-    Color color = CloseColor(c);
-    if (Image* ring = strokeCircle.get()) {
-      Tweens::Scale(ring->transform(), Vec3::one(), pulse);
-      ring->color = Color(color.r, color.g, color.b, ring->color.a);
-      Tweens::Fade(ring, 0.6f, pulse);
-    }
-    if (Image* disc = alphaCircle.get()) disc->color = Color(color.r, color.g, color.b, disc->color.a);
+    StartSweep(strokeCircle.get(), alphaCircle.get(), CloseColor(c), pulse);
     float blink = std::max(0.0f, (1 - c) * 0.3f);
     Ref<Image> shown = detectorImage;
     co_await Fade(shown, 1, blink);
@@ -662,10 +694,7 @@
     // meantime.
     shown = detectorImage;
     co_await Fade(shown, 0, blink);
-    if (Image* ring = strokeCircle.get()) {
-      SetAlpha(ring, 1);
-      ring->transform()->setLocalScale(Vec3::zero());
-    }
+    RewindSweep(strokeCircle.get());
   }
 }
 
@@ -767,17 +796,19 @@
     Ref<Image> img = detectorImage;
     if (img) Tweens::Fade(img.get(), 1, 0.1f);
     co_await WaitForSeconds(0.1f);
-    float c = 1;
+    // Without a free hole the picture keeps blinking at a slow fixed pace, and nothing vibrates.
+    float t = kNoHolePulse;
     float d = 0;
-    if (NearestFreeHole(&d)) c = std::min((maxHoleDistance - d) / maxHoleDistance, 1.0f);
-    Haptics::Light();
-    // The fade-out lengthens with distance: with a reach of 5, a hole at 4 gives c = 0.2 and 0.8
-    // seconds, one at 10 gives c = -1 and 2 seconds.
-    float t = std::max(0.0f, 1 - c);
+    if (NearestFreeHole(&d)) {
+      Haptics::Light();
+      // The fade-out lengthens with distance: with a reach of 5, a hole at 4 gives c = 0.2 and 0.8
+      // seconds, one at 10 gives c = -1 and 2 seconds.
+      float c = std::min((maxHoleDistance - d) / maxHoleDistance, 1.0f);
+      t = std::max(0.0f, 1 - c);
+    }
     img = detectorImage;
     if (img) Tweens::Fade(img.get(), 0, t);
-    // With no free hole, or right on top of one, t is 0; waiting for the next frame replaces the
-    // zero wait.
+    // Right on top of a hole t is 0; waiting for the next frame replaces the zero wait.
     if (t > 0)
       co_await WaitForSeconds(t);
     else
